The browser engine benchmarks drop the result of the warm-up fetch and keep repeating fetches after one has failed. Make them stop at the first failed fetch and say which stage failed and why. Successful runs should also report how many rows the page had.

When `cold` is false, the benchmark queues an answer and calls `navelo::FetchWithEngine(address)` to get the engine running, but it ignores the returned `PageResult`. If that fetch fails, its `cause` is lost and the timed loop starts with an engine that was never warm. Inside the loop, a page that is not `ok` reaches `SkipWithError`, but nothing leaves the loop. With a ranged `for`, the benchmark library expects the caller to exit explicitly after that call, so as written the remaining iterations still run. Each one may wait on an engine that is already known to be unusable.

I check the warm-up result where it is produced and return before any timing begins, calling `navelo::EndEngine()` first because the early return bypasses the call after the loop. In the loop, a `break` is better than a `return`, since control then still reaches that existing `EndEngine()` call. The two messages start differently, so the output tells a failed warm-up from a failed measured page. I use `cause` rather than `failure` because `cause` is the technical text meant for the log, while `failure` is a Windows-1252 sentence for the user.

A fetch can also be `ok` and still return a page with little on it, and today `lines.size()` only goes to `DoNotOptimize`. Keeping that size in `rows` and publishing it as a counter makes a suspiciously short document noticeable beside its time. I set the counter after the loop, so that only a plain assignment joins the timed work. I don't enforce a particular row count, because that depends on the layout rules and not on the engine's speed.

Take a warm-up whose `cause` is "no engine". Today that text is discarded and the loop runs anyway; with the check, the benchmark reports "warm-up page not read: no engine" and measures nothing. If the warm-up succeeds and the first measured page fails with "timeout", today the error is plain "timeout" and the loop goes on, whereas afterwards it is "measured page not read: timeout" and the loop ends there. When every fetch succeeds, the same fetches are measured and `rows` holds the last page's row count. Running once with the engine unavailable would exercise the warm-up path.

@@ -39,8 +39,14 @@
   const std::string address = "http://127.0.0.1:" + std::to_string(server.Port()) + "/loja.html";
   if (!cold) {
     server.QueueBytes(Answer());
-    navelo::FetchWithEngine(address);
+    const navelo::PageResult first = navelo::FetchWithEngine(address);
+    if (!first.ok) {
+      state.SkipWithError(("warm-up page not read: " + first.cause).c_str());
+      navelo::EndEngine();
+      return;
+    }
   }
+  std::size_t rows = 0;  // of the last page read: a page its script did not draw has few
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -49,9 +55,14 @@
     }
     server.QueueBytes(Answer());
     const navelo::PageResult page = navelo::FetchWithEngine(address);
-    if (!page.ok) state.SkipWithError(page.cause.c_str());
-    benchmark::DoNotOptimize(page.document.lines.size());
+    if (!page.ok) {
+      state.SkipWithError(("measured page not read: " + page.cause).c_str());
+      break;  // the engine is ended below
+    }
+    rows = page.document.lines.size();
+    benchmark::DoNotOptimize(rows);
   }
+  state.counters["rows"] = static_cast<double>(rows);
   navelo::EndEngine();
 }
 void BM_WarmEngineScriptPage(benchmark::State& state) { ReadThroughEngine(state, false); }
